The recapture shortcut answers without a search, so a wrong match would play an unconsidered move. The tests leave some situations of that kind unchecked. Please extend them to cover:

- Black as the side that gets the instant answer.
- An opponent who captures on the predicted square with a different piece than the line expects.
- A line whose reply captures but whose next move is quiet.
- A fresh cache that has not yet received a line.
- A later full line that predicts another exchange, after which the earlier prediction must no longer apply.

The shortcut's behaviour and the existing checks stay as they are.

The shortcut in `recapture_cache` replaces thinking with a remembered move, so its tests matter most where a position looks like the predicted one but is not. The header promises an answer when the opponent captures exactly as predicted and the line recaptures on the same square. It also says that the cache remembers the latest principal variation. I want test cases that hold it to both statements, without touching the cache itself.

The first gap is the colour. `exchange_fen` has White to move, so a line stored from it produces an answer for White. Black needs a case of its own, because the hash in this program has no separate key for the side to move: `get_zobrist_hash` is documented as giving the complement when Black is to move. I add the same exchange with the colours swapped. From there the line `d7d4`, `d1d4`, `d8d4`, `g1f1` must yield `d8d4` with `g1f1` as the expected reply. If White plays `g1f1` instead of capturing, the answer must be 0.

The second gap is the word "exactly". With a black pawn added on e6, both the d8 rook and the pawn can take on d5 after `d2d5`. The stored line expects `d8d5`, and `d1d5` is the recapture. That recapture is also legal after `e6d5`, so comparing only target squares, or only testing whether the stored answer is legal, would play it in a position the line never examined. In `create_move` terms `d1d5` is 3 plus 35 times 64, which is 2243. The new case expects 2243 after `d2d5`, `d8d5` and 0 after `d2d5`, `e6d5`. The neighbouring check on `exchange_fen` with no moves played also expects 0, but that is the root position, where no capture has happened at all.

The third gap sits in `NeedsCaptureAndRecaptureOnOneSquare`. Its first case has a quiet predicted reply, and the next one has an answer that captures on a different square. Between them belongs a line where the reply captures and the answer does not capture at all. I use `d2d5`, `d8d5`, `h2h3`, `h7h6`. After the first two moves the position does match the prediction, so a hash comparison alone would hand back `h2h3`. The expected answer is 0, because a quiet move deserves a normal search.

The fourth gap is how the stored line changes over time. The `ShortLines` check just before the new test expects `four[2]` to survive a later report, so keeping an old line is clearly intended in some situations. A full line that predicts a different exchange is another matter. I first store the d5 exchange and see it answered. Then I store `h2h3`, `d5d2`, `d1d2`, `d8d2` and expect `d1d2` with `d8d2` as its reply in the new predicted position. The old predicted position must then give 0.

The same test begins with an empty cache. In the header `predicted_hash` and `answer` both start at 0, and the documented result when the shortcut does not apply is an answer of 0. One check before the first `store` covers this cheaply, and it uses a position that the cache does answer right afterwards. The difference therefore comes from the stored line alone.

I considered turning all of this into one table of FENs, lines and expected results. The cases differ too much for that: some expect a pair, some only the first move, and one depends on the order of two `store` calls. The existing style of small named tests with `line` and `position_after` reads better, and a failure names the rule that broke. For the same reason the two new positions become constants beside `exchange_fen`, each with a comment saying how it differs from it.

Where the shortcut applies, I compare the whole pair, so that a wrong expected reply also fails. Where it does not apply, I compare only `first`, because the header defines just the answer as 0 in that situation and says nothing about the second value.

@@ -8,6 +8,10 @@
 
 // Rooks doubled on the d-file against a defended rook on d5.
 char const* const exchange_fen = "3r2k1/5ppp/8/3r4/8/8/3R1PPP/3R2K1 w - - 0 1";
+// The same exchange with the colours swapped: black takes on d4.
+char const* const black_exchange_fen = "3r2k1/3r1ppp/8/8/3R4/8/5PPP/3R2K1 b - - 0 1";
+// With a pawn on e6 added, so that two black pieces can take back on d5.
+char const* const two_capturers_fen = "3r2k1/5ppp/4p3/3r4/8/8/3R1PPP/3R2K1 w - - 0 1";
 
 // The moves of the line as a zero-terminated array, each parsed in the position the line reached.
 std::vector<::move> line(std::string const& fen, std::vector<std::string> const& texts) {
@@ -43,11 +47,31 @@
   EXPECT_EQ(cache.check(position_after(exchange_fen, {})).first, 0);
 }
 
+TEST_F(Recapture, AnswersForBlack) {
+  auto pv = line(black_exchange_fen, {"d7d4", "d1d4", "d8d4", "g1f1"});
+  cache.store(position_after(black_exchange_fen, {}), pv.data());
+  EXPECT_EQ(cache.check(position_after(black_exchange_fen, {"d7d4", "d1d4"})), std::make_pair(pv[2], pv[3]));
+  // White does not take back.
+  EXPECT_EQ(cache.check(position_after(black_exchange_fen, {"d7d4", "g1f1"})).first, 0);
+}
+
+TEST_F(Recapture, DeclinesAnotherCapturer) {
+  auto pv = line(two_capturers_fen, {"d2d5", "d8d5", "d1d5", "e6d5"});
+  cache.store(position_after(two_capturers_fen, {}), pv.data());
+  EXPECT_EQ(cache.check(position_after(two_capturers_fen, {"d2d5", "d8d5"})), std::make_pair(pv[2], pv[3]));
+  // The pawn takes on the predicted square: d1d5 is legal here too, but the line never saw this position.
+  EXPECT_EQ(cache.check(position_after(two_capturers_fen, {"d2d5", "e6d5"})).first, 0);
+}
+
 TEST_F(Recapture, NeedsCaptureAndRecaptureOnOneSquare) {
   // The predicted reply is quiet.
   auto quiet = line(exchange_fen, {"h2h3", "h7h6", "d2d5", "d8d5"});
   cache.store(position_after(exchange_fen, {}), quiet.data());
   EXPECT_EQ(cache.check(position_after(exchange_fen, {"h2h3", "h7h6"})).first, 0);
+  // The reply captures as predicted but the answer is quiet.
+  auto quiet_answer = line(exchange_fen, {"d2d5", "d8d5", "h2h3", "h7h6"});
+  cache.store(position_after(exchange_fen, {}), quiet_answer.data());
+  EXPECT_EQ(cache.check(position_after(exchange_fen, {"d2d5", "d8d5"})).first, 0);
   // The reply captures on d5 but the answer captures elsewhere.
   char const* fen = "3r2k1/5ppp/8/3r4/8/7p/3R1PPP/3R2K1 b - - 0 1";
   auto elsewhere = line(fen, {"d5d2", "d1d2", "h3g2", "g1g2"});
@@ -71,6 +95,23 @@
   EXPECT_EQ(cache.check(predicted).first, four[2]);
 }
 
+TEST_F(Recapture, LatestFullLineReplacesTheEarlierOne) {
+  position root = position_after(exchange_fen, {});
+  position predicted = position_after(exchange_fen, {"d2d5", "d8d5"});
+  // Nothing is predicted before the first report.
+  EXPECT_EQ(cache.check(predicted).first, 0);
+
+  auto earlier = line(exchange_fen, {"d2d5", "d8d5", "d1d5", "g8f8"});
+  cache.store(root, earlier.data());
+  EXPECT_EQ(cache.check(predicted), std::make_pair(earlier[2], earlier[3]));
+
+  // The later line expects the exchange on d2 instead.
+  auto later = line(exchange_fen, {"h2h3", "d5d2", "d1d2", "d8d2"});
+  cache.store(root, later.data());
+  EXPECT_EQ(cache.check(position_after(exchange_fen, {"h2h3", "d5d2"})), std::make_pair(later[2], later[3]));
+  EXPECT_EQ(cache.check(predicted).first, 0);
+}
+
 TEST_F(Recapture, EnPassantCounts) {
   // White pushes c2c4, black takes en passant on c3, white recaptures on c3.
   char const* fen = "4k3/8/8/8/3p4/8/1PP5/4K3 w - - 0 1";
